The floskar fuzz target never runs against a missing drive or a fixed disk, and its scripted fault always hits reads and writes alike. The statuses for those two drives would even trap as unknown.

Let the three spare bits of control byte 0 choose the kind of drive and a fault that strikes writes only. The status must fit the drive, and an unusable drive must see no sector transfer. A copy to a file must write nothing to the diskette and, when no read was made to fail, must hold exactly its bytes. Inputs with those bits clear should set up the same drive as now.

The target builds a `SimulatedDiskette` from eight control bytes and calls `run_floskar` on it. The format comment for byte 0 documents bits 0 to 4: geometry, direction, write protection and Ctrl-Break. Bits 5 to 7 have no meaning, so an input that sets them runs as if they were clear. Meanwhile the simulated drive offers conditions that the target never asks for: `set_missing`, `set_fixed_disk`, and the optional operation argument of `fail_sector`.

The status switch shows the gap most clearly. It accepts 0, 4, 7, 9, 11 to 14, 128 and 255, and everything else reaches `check(false)`. `FloskarStatus` also has `kFloskarNoDrive`, which is 3, and `kFloskarFixedDisk`, which is 8. Calling `set_missing` without touching the switch would therefore turn a correct refusal into a trap. The drive setup and the accepted statuses have to change together.

Simply adding 3 and 8 to the accepted list would be too weak, because the target would then accept "no such drive" for a healthy floppy drive. I prefer a small function, `status_fits`, that takes the status and the kind of drive. Status 3 is right only for a missing drive, 8 only for a fixed disk, and 0 only for a real diskette. The other statuses stay allowed for every kind, since a small memory budget, for example, can probably end the run before the drive is even queried. I write the cases with the names from `FloskarStatus`, because a list of bare numbers hides which ones are absent.

For the drive itself I use bits 5 and 6 as one two-bit field: 1 is missing, 2 is a fixed disk, and both 0 and 3 are an ordinary drive. Two independent flags would allow a drive that is missing and fixed at once, which describes nothing real and would blur which status is correct. They would also make three quarters of the field's values end in an early refusal. With the field, half of its values still lead to a full copy.

A refused drive deserves a stronger check than its status. `DriveProbe::probe_drive` is documented to read the system sector unless the drive is missing or a fixed disk, so a run on such a drive should make no transfer at all. `sim.transfers()` returns the recorded transfers, and checking that it is empty covers reads and writes in both directions. It also holds if the run ends earlier for lack of memory. Parameter table changes are a separate kind of event, so installing and restoring the table should not disturb this check.

Bit 7 limits the fault to writes. At present the `fail_sector` call passes no operation, which means both. Take a copy to the diskette with a permanent fault on cylinder 0, head 0, sector 9: bytes 1, 2 and 4 are 0, 9 and 255. That is the TR-DOS system sector, so the probe's read of it already fails and the prompt appears before any cylinder is written. With byte 0 at 0x84 the new call passes `Operation::write`, so the probe can read the sector and the fault waits for the write of that cylinder. A write failure on the first cylinder is thus reachable without a failing probe.

The same bit has a useful meaning in the other direction. With byte 0 at 0x80, the run copies an 80-cylinder, two-sided diskette to a file, and a write-only fault should be invisible to it. That is only true if the copy never writes to the diskette, so I check `sim.writes() == 0` for copies to a file. A finished copy is currently checked only for its size, although the file comment promises the diskette's bytes. When byte 4 is 0 or the fault concerns writes only, no read was made to fail, and the file must equal `disk` byte for byte. If reads can fail, an Ignore answer may leave a sector's bytes different, so for those inputs the size check stays as it is.

For a second example, take byte 0 at 0x20 with all other control bytes zero. Today bit 5 is ignored, the run is an ordinary copy from an 80x2 diskette, and status 0 is accepted. Under the new lines the drive is missing, status 0 traps, status 3 passes, and the recorded transfers must be empty. At 0x60 the field is 3, so the run is the ordinary copy again.

An existing corpus keeps its value. An input with bits 5 to 7 clear sets up the same drive and the same fault as before, and only faces the additional checks. An input that happens to have one of those bits set may now take another path, which is acceptable for bits that were never documented. The length of the control block stays at eight bytes, so the image file still begins at the same offset.

The seeds worth keeping are one per drive kind in each direction, one with the field at 3, and one write-only fault in each direction. The format comment must describe the new bits and the new checks, since it is the only description of the input. I also include `<optional>` directly, because the fault's operation is now spelled as a `std::optional` here.

@@ -1,16 +1,20 @@
 // floskar's whole run against a simulated drive with fuzzed geometry, faults, prompt
 // answers, memory budget and image file. Checks, beside memory safety: the status is
-// one of floskar's, a failed copy to a file leaves no file, a finished one leaves the
-// diskette's bytes, a copy to the diskette writes the image's bytes, and the BIOS
-// parameter table is back at the end.
+// one of floskar's and fits the drive, a missing drive or a fixed disk sees no sector
+// transfer, a failed copy to a file leaves no file, a finished one leaves the diskette's
+// bytes, a copy to a file writes nothing to the diskette, a copy to the diskette writes
+// the image's bytes, and the BIOS parameter table is back at the end.
 //
 // Input: 8 control bytes, then the image file (file to diskette) or nothing used.
 //   0  bits 0-1 diskette geometry (80x2, 40x2, 80x1, 40x1), bit 2 direction (set: to the
-//      diskette), bit 3 write protection, bit 4 Ctrl-Break at the cylinder of byte 1
+//      diskette), bit 3 write protection, bit 4 Ctrl-Break at the cylinder of byte 1,
+//      bits 5-6 the drive (1 missing, 2 a fixed disk, 0 and 3 a diskette drive),
+//      bit 7 the fault of bytes 1 to 4 strikes writes only (clear: reads too)
 //   1  faulty cylinder   2  faulty sector (low 5 bits) and head (bit 7)
 //   3  fault status      4  fault count (0 none, 255 always)
 //   5  memory budget in 1 KiB steps (0: unlimited)
 //   6, 7 prompt answers
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +38,31 @@
   return path;
 }
 
+enum class DriveKind { diskette, missing, fixed_disk };
+
+// The drive that bits 5 and 6 of control byte 0 choose.
+DriveKind drive_kind(std::uint8_t control) {
+  switch ((control >> 5) & 3) {
+    case 1: return DriveKind::missing;
+    case 2: return DriveKind::fixed_disk;
+    default: return DriveKind::diskette;
+  }
+}
+
+// Whether floskar may end with this status on a drive of this kind.
+bool status_fits(int status, DriveKind drive) {
+  switch (status) {
+    case kFloskarDone: return drive == DriveKind::diskette;
+    case kFloskarNoDrive: return drive == DriveKind::missing;
+    case kFloskarFixedDisk: return drive == DriveKind::fixed_disk;
+    case kFloskarNoMemory: case kFloskarDiskFull: case kFloskarNotAnImage:
+    case kFloskarGeometry: case kFloskarReadFailed: case kFloskarWriteFailed:
+    case kFloskarNotTrdos: case kFloskarBreak: case kFloskarAbort:
+      return true;
+    default: return false;
+  }
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -51,11 +80,16 @@
   disk[2048 + 0xE3] = static_cast<Byte>((sides == 2 ? 0x16 : 0x18) | (cylinders == 40 ? 1 : 0));
   disk[2048 + 0xE7] = (data[3] & 0x40) != 0 ? 0x10 : data[3];  // mostly TR-DOS
   SimulatedDiskette sim(cylinders, sides, disk);
+  const DriveKind drive = drive_kind(data[0]);
+  if (drive == DriveKind::missing) sim.set_missing();
+  if (drive == DriveKind::fixed_disk) sim.set_fixed_disk();
   if ((data[0] & 8) != 0) sim.set_write_protected(true);
   if ((data[0] & 16) != 0) sim.break_at_cylinder(data[1] % cylinders);
+  const bool write_faults_only = (data[0] & 128) != 0;
   if (data[4] != 0)
     sim.fail_sector(data[1] % cylinders, data[2] >> 7, data[2] & 31, data[3],
-                    data[4] == 255 ? SimulatedDiskette::kAlways : data[4] % 24);
+                    data[4] == 255 ? SimulatedDiskette::kAlways : data[4] % 24,
+                    write_faults_only ? std::optional<Operation>(Operation::write) : std::nullopt);
   platform::set_memory_budget(data[5] == 0 ? std::size_t{1} << 32 : std::size_t{data[5]} * 1024);
 
   const std::string image = work_directory() + "/image.trd";
@@ -76,16 +110,18 @@
   // The budget limits floskar's cylinder buffers; reading the image back is the check's own.
   platform::set_memory_budget(std::size_t{1} << 32);
 
-  switch (status) {
-    case 0: case 4: case 7: case 9: case 11: case 12: case 13: case 14: case 128: case 255: break;
-    default: check(false);
-  }
+  check(status_fits(status, drive));
+  // A drive that cannot hold a diskette is refused before any sector is asked of it.
+  if (drive != DriveKind::diskette) check(sim.transfers().empty());
   check(sim.param_table() == kBiosParamTable);
   if (!to_diskette) {
+    check(sim.writes() == 0);
     check(platform::exists(image) == (status == 0));
     if (status == 0) {
       auto written = platform::read_whole_file(image);
       check(written.ok() && written->size() == disk.size());
+      // Only a failed read that the prompt ignored may change a byte.
+      if (data[4] == 0 || write_faults_only) check(*written == disk);
     }
   } else {
     check(sim.image().size() == disk.size());
